The user access tests spend most of their disk work on saves that no check reads back. The test of access rules logs on as five users in turn and closes the database for writing after each one. The test of user-slot changes also does this after merely confirming the clerk's new logon. Each such close writes the index and forces files to disk. Please stop paying for saves that nothing looks at, without dropping any check. Closing should still be tested where it matters: changed nodes at every modifiable level must be read back after a save.

The cost in these tests is not the checks but the way a session ends. The access rules test runs its outer loop from user 1 to user 5, calls LogOn(user), which opens the database for writing, and ends each pass with engine.Close(). For a database opened for writing, Close writes the index. That save goes through the journal, which is forced to disk before it is committed. In-memory comparisons are cheap next to that, so the closes are the hot path here.

Nothing in the test uses those five saves. Close returns a result, and the loop ignores it. The next pass opens the files again and checks access rules, not what the previous user left behind. The user-slot test has the same pattern once more: it opens the database as "clerk" with the password "new", checks that CurrentUser() is 3 and then closes for writing, although this session has changed nothing.

The engine already offers the right operation. Discard closes the database without saving what changed since the last save, and it releases the writer's lock, so the next LogOn can open the files for writing as before. I prefer this to opening read-only, which would also avoid the save. In the access test a read-only open would change what is being tested, because CanModifyNode throws EKelmorReadOnly there instead of answering. For the clerk session a read-only open would work, but it would replace the check of a writable logon with a different one. Discard leaves every existing expectation as it stands.

Keeping one engine open for all five users is not an option either, because the user is established by OpenDatabase. Five opens are therefore inherent in the test, while five saves are not.

Discarding also makes the passes independent. Today user 2 opens the files that user 1's close has written, and user 5 opens files rewritten four times. With Discard each user starts from the same files. I want that pinned down rather than assumed, so the test reads the ".idx" and ".dat" files before the loop and compares them byte for byte after it. The engine promises that nothing is written to these files between saves and that scratch data is cut off on a discard, so equality is the correct expectation. An assertion that the index bytes are not empty keeps the comparison from passing on two failed reads. I leave the blob file out, since these nodes have no blob keys.

The five closes did exercise saving after node work, even though nobody looked at the outcome, and I do not want to lose that silently. One separate test takes over the job and does it properly. User 1 loads nodes 1 to 5, gives each a new description, saves it and closes once, and the result of Close must be kResultOK. A read-only logon then loads all eight nodes. Node 3 must read "saved 3", while node 7, which is read-only and untouched, must still read "node". Under the present lines a save that lost a description would go unnoticed at the loop's Close; under the new ones it fails with the node named in the trace.

Counting the writing closes in these places shows the gain. The loop goes from five to none and the clerk session from one to none, while the new test adds one, so six saves become one. For user 4, for instance, the present lines write a complete index before user 5 logs on, whereas the new lines simply drop the session. The extra work is reading two small files twice and one more test setup, which is probably far less than the forced writes it replaces. I have not measured it.

The remaining risk is that someone later adds a session and copies the wrong ending. Close belongs where a later open reads the save, as with the emptied slot of user 5, which has to reach the files. I state that rule in the comment at the top, so that a new case picks Close or Discard deliberately.

@@ -3,6 +3,10 @@
  * at 1, 3 and 5. It checks reads, saves, user-slot changes and node-security changes. SetUp writes
  * the files before each test. LogOn opens them with a lower-case name and an upper-case password,
  * which the case-insensitive logon accepts, and asserts that the slot number equals the user.
+ *
+ * Closing a database opened for writing saves it and forces the files to disk, which costs far
+ * more than the checks. So a test calls Close only where a later open reads the save back, and
+ * ends its other writable sessions with Discard.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,9 @@
 
 TEST_F(UsersTest, AccessRulesForEveryUserAndNodeLevel) {
     // node IDs 1..5: levels 1..5; 6, 7, 8: read-only at levels 1, 3, 5
+    const std::vector<uint8_t> indexBefore = test::ReadBytes(base + ".idx");
+    const std::vector<uint8_t> dataBefore = test::ReadBytes(base + ".dat");
+    ASSERT_FALSE(indexBefore.empty());
     for (int user = 1; user <= 5; ++user) {
         LogOn(user);
         for (int32_t id = 1; id <= 8; ++id) {
@@ -54,7 +61,28 @@
             }
             EXPECT_EQ(engine.CanModifyNode(id), modifiable);
         }
-        engine.Close();
+        // No check needs this user's records on disk, and the next user starts from the same files.
+        engine.Discard();
+    }
+    EXPECT_EQ(test::ReadBytes(base + ".idx"), indexBefore);
+    EXPECT_EQ(test::ReadBytes(base + ".dat"), dataBefore);
+}
+
+TEST_F(UsersTest, ChangedNodesOfEveryModifiableLevelAreReadBackAfterOneClose) {
+    // User 1 may change nodes 1 to 5, so a single save covers all five levels.
+    LogOn(1);
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(engine.LoadNode(id));
+        engine.SetDescription("saved " + std::to_string(id));
+        engine.SaveNode(id);
+    }
+    EXPECT_EQ(engine.Close(), kResultOK);
+    LogOn(1, true);
+    for (int32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        EXPECT_TRUE(engine.LoadNode(id));
+        // The read-only nodes 6, 7 and 8 were left alone.
+        EXPECT_EQ(engine.GetDescription(), id <= 5 ? "saved " + std::to_string(id) : "node");
     }
 }
 
@@ -76,7 +104,7 @@
     EXPECT_EQ(engine.GetUserName(3), "");
     EXPECT_EQ(engine.OpenDatabase(base, false, TKelmorClass::MakeLogin("clerk", "new")), kResultOK);
     EXPECT_EQ(engine.CurrentUser(), 3);
-    engine.Close();
+    engine.Discard();  // this session only checked the logon; there is nothing to save
 
     LogOn(1);
     engine.SetUser(5, "", "");  // empties the slot
